The app printer tests accept printers that are wrong. In both listings the entry without a usable id comes last, so a printer that stops there passes like one that skips it. The day numbers around 1900 end at day 60, just before a wrongly assumed leap day would show. The repository list is not checked in bash mode at all, and no check sets JSON together with quiet alone. Make the tests catch these mistakes, and also check that quiet mode prints nothing when there are no apps or the body is broken. Printer behaviour stays as it is.

The weakness here is in the test inputs, not in the printers. Several inputs end just before the point where a wrong printer would give itself away, so the expected text is right but proves less than it seems to. I want inputs for which the right printer and a plausible wrong one write different text.

The clearest case is the engine list. `apps` has two entries, and the second one has the empty id. The quiet check expects `"id-1\n"` and its message says that an empty id prints nothing, not even a line end. A loop that skips the empty id writes `"id-1\n"`, but so does a loop that breaks out at the first empty id. With a third app after it, whose id is `id-3`, the skipping loop writes `"id-1\nid-3\n"` and the breaking loop still writes `"id-1\n"`, so the check now separates them.

The repository body has the same shape. Its last element is `{"id":7,"name":"n"}`, whose id is a number and so does not decode as text. Quiet mode expects `"a1\na2\n"`, which also fits a reader that gives up at that element. I put `{"id":"a3","name":"Plan"}` behind it, and the quiet text becomes `"a1\na2\na3\n"`. The header promises that a body that does not decode lists what did, and the new element decodes on its own. The table check already shows that the name beside the bad id survives, so reading probably continues past the error.

The remaining expectations over these two lists have to follow the new entries. The third engine app has the name `c`, which is shorter than the `My App` that sets the name column, and its id is as long as `id-1`, so the existing table rows keep their spacing. I give it the title `Costs`, so that a filled title cell is also checked below an empty one. In bash mode the names become `"\"My App\"\nb\nc\n"`. The repository table gains `a3     Plan`, and the JSON text gains one more indented object. The comment that calls the number the last id would become false, so it has to say the third.

I considered moving the incomplete entries to the middle of their lists instead. That gives the same proof, but it reorders rows that are already pinned and makes it harder to see that no existing expectation is weakened. Appending one entry to each list leaves every old row where it is and only extends the text after it.

The date cases stop short in a similar way. Day 60 maps to `1900-02-28T00:00:00Z`, and a conversion that treats 1900 as a leap year can give the same answer for day 60. The two part company at day 61: the right result is `1900-03-01T00:00:00Z`, while the mistaken conversion gives February 29. I add day 61, and also days 43890 and 43891, which are February 29 and March 1 of 2020. A conversion that simply never has a leap day would then fail as well. All of these are whole days, so no rounding of fractions can disturb them.

The modes are the other gap. The engine checks set `json` with `bash`, and `bash` with `quiet`, but never `json` with only `quiet`. An empty list is the cheapest input for that pair: JSON writes `"[]\n"`, while the ids of no apps are no text at all. I therefore check both, one mode with `json` and `quiet`, and one with `quiet` alone that must leave the stream empty. A printer that looks at quiet mode before JSON mode fails the first of these.

For the repository list, bash mode has no check, and it is the mode most easily got wrong. `PrintApps` writes names in bash mode, while `PrintAppsRestZAM` is documented to write ids in both bash and quiet mode. Someone who copies the engine branch would print `Sales` and `Cost` where `a1` and `a2` belong. A small test of its own pins `"a1\na2\n"` for bash alone and for bash with quiet, and then sets all three flags and expects the re-indented body.

That test uses a body in which both ids are texts. I do not reuse the longer body, because the header does not say what bash mode does with an id that fails to decode. It probably drops the row as quiet mode does, but an expectation should rest on something stated. With two plain ids the test depends only on the documented rule that bash mode gives ids.

The broken body `{not json` is checked only as a table, where the heading `"ID     NAME\n"` remains. In quiet mode there is no heading and no id, so the stream must stay empty. I add that beside the table check, because it catches a printer that lets a heading or a stray line end through to a script. I leave JSON mode for such a body alone, since its text is not settled by the header.

None of this needs a new helper or include, because `Mode` already has the three flags and collects the output. Each new expectation follows from the header's description or from the spacing and quoting that the existing checks establish. If one of them fails, the printer should be looked at first, not the expected text.

@@ -27,13 +27,16 @@
   for (const Case& c : {Case{44197.5, "2021-01-01T12:00:00Z"}, Case{0, "1899-12-30T00:00:00Z"},
                         Case{25569, "1970-01-01T00:00:00Z"}, Case{25568.75, "1969-12-31T18:00:00Z"},
                         // A fraction of a second is dropped, not rounded.
-                        Case{44197.99999999, "2021-01-01T23:59:59Z"}, Case{60, "1900-02-28T00:00:00Z"}}) {
+                        Case{44197.99999999, "2021-01-01T23:59:59Z"},
+                        // 1900 has no leap day, so March starts right after day 60; 2020 has one.
+                        Case{60, "1900-02-28T00:00:00Z"}, Case{61, "1900-03-01T00:00:00Z"},
+                        Case{43890, "2020-02-29T00:00:00Z"}, Case{43891, "2020-03-01T00:00:00Z"}}) {
     EXPECT_EQ(serialTimeToString(c.serial), c.text) << c.serial;
   }
 }
 
 TEST(AppsPrinter, EngineAppsInEveryMode) {
-  std::vector<pavo::DocListEntry> apps(2);
+  std::vector<pavo::DocListEntry> apps(3);
   apps[0].kDocId = "id-1";
   apps[0].kDocName = "My App";
   apps[0].kTitle = "Sales & more";
@@ -42,23 +45,29 @@
   apps[0].kReadOnly = true;
   apps[1].kDocId = "";
   apps[1].kDocName = "b";
+  // Follows the app without an id, so that a listing which stops there is told from one which
+  // skips it.
+  apps[2].kDocId = "id-3";
+  apps[2].kDocName = "c";
+  apps[2].kTitle = "Costs";
 
   Mode table;
   PrintApps(apps, table);
   EXPECT_EQ(table.out.str(),
             "ID       NAME       LAST RELOADED     READ-ONLY     TITLE\n"
             "id-1     My App                       true          Sales & more\n"
-            "         b                            false         \n");
+            "         b                            false         \n"
+            "id-3     c                            false         Costs\n");
   Mode quiet;
   quiet.quiet = true;
   PrintApps(apps, quiet);
-  EXPECT_EQ(quiet.out.str(), "id-1\n") << "an empty id prints nothing, not even a line end";
+  EXPECT_EQ(quiet.out.str(), "id-1\nid-3\n") << "an empty id prints nothing, not even a line end";
   Mode bash;
   // With both flags set the names come out, not the ids, so bash wins over quiet. A name with a
   // blank is quoted to stay one shell word.
   bash.bash = bash.quiet = true;
   PrintApps(apps, bash);
-  EXPECT_EQ(bash.out.str(), "\"My App\"\nb\n");
+  EXPECT_EQ(bash.out.str(), "\"My App\"\nb\nc\n");
   Mode json;
   json.json = json.bash = true;
   PrintApps({apps[0]}, json);
@@ -71,30 +80,64 @@
   empty.json = true;
   PrintApps({}, empty);
   EXPECT_EQ(empty.out.str(), "[]\n");
+  // JSON wins over quiet, which alone writes no text for an empty list.
+  Mode json_quiet;
+  json_quiet.json = json_quiet.quiet = true;
+  PrintApps({}, json_quiet);
+  EXPECT_EQ(json_quiet.out.str(), "[]\n");
+  Mode empty_quiet;
+  empty_quiet.quiet = true;
+  PrintApps({}, empty_quiet);
+  EXPECT_EQ(empty_quiet.out.str(), "");
 }
 
 TEST(AppsPrinter, RepositoryListKeepsTheBodyInJsonAndReadsWhatDecodes) {
-  // The key case varies and the last id is a number. JSON keeps it all, 1.50 included; the table
-  // leaves that id cell blank and quiet drops the row.
+  // The key case varies and the third id is a number. JSON keeps it all, 1.50 included; the table
+  // leaves that id cell blank and quiet drops the row. The row after it is still listed.
   const std::string body =
-      R"([{"name":"Sales","id":"a1","extra":1.50},{"NAME":"Cost","Id":"a2"},{"id":7,"name":"n"}])";
+      R"([{"name":"Sales","id":"a1","extra":1.50},{"NAME":"Cost","Id":"a2"},{"id":7,"name":"n"},)"
+      R"({"id":"a3","name":"Plan"}])";
   Mode json;
   json.json = true;
   PrintAppsRestZAM(body, json);
   EXPECT_EQ(
       json.out.str(),
       "[\n  {\n    \"name\": \"Sales\",\n    \"id\": \"a1\",\n    \"extra\": 1.50\n  },\n  {\n    \"NAME\": "
-      "\"Cost\",\n    \"Id\": \"a2\"\n  },\n  {\n    \"id\": 7,\n    \"name\": \"n\"\n  }\n]\n");
+      "\"Cost\",\n    \"Id\": \"a2\"\n  },\n  {\n    \"id\": 7,\n    \"name\": \"n\"\n  },\n"
+      "  {\n    \"id\": \"a3\",\n    \"name\": \"Plan\"\n  }\n]\n");
   Mode table;
   PrintAppsRestZAM(body, table);
-  EXPECT_EQ(table.out.str(), "ID     NAME\na1     Sales\na2     Cost\n       n\n");
+  EXPECT_EQ(table.out.str(), "ID     NAME\na1     Sales\na2     Cost\n       n\na3     Plan\n");
   Mode quiet;
   quiet.quiet = true;
   PrintAppsRestZAM(body, quiet);
-  EXPECT_EQ(quiet.out.str(), "a1\na2\n");
+  EXPECT_EQ(quiet.out.str(), "a1\na2\na3\n");
   Mode broken;
   PrintAppsRestZAM("{not json", broken);
   EXPECT_EQ(broken.out.str(), "ID     NAME\n");
+  Mode broken_quiet;
+  broken_quiet.quiet = true;
+  PrintAppsRestZAM("{not json", broken_quiet);
+  EXPECT_EQ(broken_quiet.out.str(), "");
+}
+
+TEST(AppsPrinter, RepositoryListGivesIdsInBashMode) {
+  // Unlike the engine's apps, which give their names in bash mode.
+  const std::string body = R"([{"name":"Sales","id":"a1"},{"name":"Cost","id":"a2"}])";
+  Mode bash;
+  bash.bash = true;
+  PrintAppsRestZAM(body, bash);
+  EXPECT_EQ(bash.out.str(), "a1\na2\n");
+  Mode both;
+  both.bash = both.quiet = true;
+  PrintAppsRestZAM(body, both);
+  EXPECT_EQ(both.out.str(), "a1\na2\n");
+  Mode json;
+  json.json = json.bash = json.quiet = true;
+  PrintAppsRestZAM(body, json);
+  EXPECT_EQ(json.out.str(),
+            "[\n  {\n    \"name\": \"Sales\",\n    \"id\": \"a1\"\n  },\n"
+            "  {\n    \"name\": \"Cost\",\n    \"id\": \"a2\"\n  }\n]\n");
 }
 
 }  // namespace
